When a login in these end-to-end tests ends the wrong way, the test keeps waiting for the result it hoped for until its time limit runs out, although the opposite report arrived long before. The HTTPS tests lose 30 or 60 seconds per wrong result this way, and the output does not say which report came instead.

Each wait for a login result should end soon after either outcome is reported. A wrong outcome should fail the test and show its status and text. Waits that get the result they want must not become slower, and no existing check may be weakened.

The slow path in these tests is the wait for a login to end. Each of those waits names a single code: the phone and QR tests wait for `_EVENT_LOGIN_SUCCESS`, the refusal test waits for `_EVENT_LOGIN_FAIL`, and the HTTPS tests do one or the other. `CallbackRecorder::WaitFor` returns as soon as a report with that code arrives, so a passing run loses nothing. When the login ends the other way, however, the report that settles the matter is already in the recorder and the waiting thread ignores it.

The cost shows in the HTTPS tests. Suppose the certificate setup is broken and `PhoneLoginOverTlsRaisesOneSuccess` gets `_EVENT_LOGIN_FAIL` 40 ms after the wait begins. Today the test still waits the full 30 seconds for a success, and then `ASSERT_TRUE(success)` reports only that the value is false. The loop over the two rows is worse, because its limit is 60 seconds per row. If an engine without the CA logged in by mistake, that row would use up its whole minute before saying so.

I want one helper that knows a login has two possible ends. `WaitForOutcome` takes the wanted code, derives the opposite one, and waits for the wanted report in slices of 50 ms. After each slice without the wanted report it looks for the opposite one, and if that is present it adds a test failure and returns an empty optional. In the example above, the first slice ends at about 50 ms, the failure report is found, and the test stops there with the status and text of that report in its output.

The slices do not delay the good case. `WaitFor` still returns when the wanted report arrives, even in the middle of a slice, so a success after 120 ms is returned at about 120 ms, during the third slice. The 50 ms only bound how late a wrong outcome is noticed. Between slices, `ReportsWith` copies just the reports of the opposite code, which is normally an empty vector, so the repeated look costs next to nothing.

Lowering the limits of 30 and 60 seconds would be simpler, but it is the wrong trade. A slow machine may need that time for a login that is still under way, and a shorter limit would turn such a login into a false failure. Reacting to the opposite report keeps the generous limit for a login that has not ended and drops it for one that has. Having the recorder wait on two codes at once would avoid the slices, but it would change a support class for the sake of this one file.

The refusal test needs extra care. It first expects a failure, and then the user corrects the code and a success is expected. The first failure is still in the recorder at that point, so the new wait could take it for the result of the second attempt whenever the success needs longer than one slice. I therefore clear the recorder before the second `SetMobileLogin`. The test has already checked by then that there is exactly one failure and no success, so clearing takes nothing away from those checks. The HTTPS loop already clears the recorder at the start of each row and needs no such step.

This makes the helper's contract depend on `Clear`: it judges all reports since the recorder was last cleared. I prefer that to passing in a count of earlier failures, because the HTTPS loop already treats each start as a fresh recording. The comment on the helper has to state the rule, since someone adding another retry would otherwise run into it.

The helper returns the report itself rather than a plain yes or no, because the refusal test goes on to read `failure->a`. It uses `ADD_FAILURE`, which does not end the test by itself, and leaves it to the caller to stop. The fixture tests keep `ASSERT_TRUE` and end there. The loop keeps `EXPECT_TRUE`, so `api.Release()` still runs after a bad row and the next row starts from a released engine.

If neither outcome is reported, the limit applies as before, give or take the last slice, and the message says that the login did not end in time. That separates a login that hangs from one that is refused, which the present output does not do. The phone tests of the fixture use a default limit of 30 seconds, which is probably what the fixture's own `WaitFor` allows; that is worth a check. The wait for `_EVENT_REPORT_QRLOGIN` is about a scan and not about a login result, so it keeps using the fixture's `WaitFor`.

The helper is a little stricter than a wait for one code. A failure report followed later by a success now fails the test if a slice ends between the two. That is right for these scenarios, since each attempt is meant to end once. The existing cases pin down the normal behaviour. The new failure path can be checked by hand, by expecting a success in the refusal test: it should stop after about one slice beyond the report and show status 6. I also include `<optional>` directly, because the helper names `std::optional` in its signature.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,32 @@
 #include "support/CallbackRecorder.h"
 
 namespace {
+
+// Waits until a login ends as wanted (_EVENT_LOGIN_SUCCESS or _EVENT_LOGIN_FAIL) and
+// returns that report. The opposite outcome ends the wait as well, within a slice, as
+// a test failure that shows its status and text; so does the time-out. All reports
+// since the recorder's last Clear count, so clear it before a further attempt.
+std::optional<RecordedReport> WaitForOutcome(
+    int wanted, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  // How late the opposite outcome may be noticed; the wanted one is returned at once.
+  const std::chrono::milliseconds slice(50);
+  const int opposite =
+      wanted == _EVENT_LOGIN_SUCCESS ? _EVENT_LOGIN_FAIL : _EVENT_LOGIN_SUCCESS;
+  CallbackRecorder& recorder = CallbackRecorder::Get();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    auto report = recorder.WaitFor(wanted, std::nullopt, slice);
+    if (report) return report;
+    const auto wrong = recorder.ReportsWith(opposite);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "the login ended with report " << opposite << " instead of " << wanted
+                    << ", status " << wrong[0].a << ", text \"" << wrong[0].text << "\"";
+      return std::nullopt;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "the login did not end within " << timeout.count() << " s";
+  return std::nullopt;
+}
 
 class LoginEndToEndTest : public ::testing::Test {
  protected:
@@ -64,7 +91,7 @@
   ASSERT_EQ(api.SetMobileLogin("13800000000", "+86", "123456", "DEVICE-1", 1), 1);
   ASSERT_EQ(api.MakeRegister(), 1);
 
-  auto success = WaitFor(_EVENT_LOGIN_SUCCESS);
+  auto success = WaitForOutcome(_EVENT_LOGIN_SUCCESS);
   ASSERT_TRUE(success);
   Settle();
   EXPECT_EQ(Count(_EVENT_LOGIN_SUCCESS), 1u);
@@ -142,7 +169,7 @@
   ASSERT_EQ(api.SetDatabase(Database().c_str()), 2);
   api.SetQRLogin(scanned->text.c_str(), "DEVICE-1", 1);
   api.MakeRegister();
-  ASSERT_TRUE(WaitFor(_EVENT_LOGIN_SUCCESS));
+  ASSERT_TRUE(WaitForOutcome(_EVENT_LOGIN_SUCCESS));
   Settle();
   EXPECT_EQ(Count(_EVENT_LOGIN_SUCCESS), 1u);
   EXPECT_EQ(Count(_EVENT_REPORT_QRLOGIN), 1u);
@@ -165,7 +192,7 @@
   ASSERT_EQ(api.SetDatabase(Database().c_str()), 2);
   api.SetMobileLogin("13800000000", "+86", "000000", "DEVICE-1", 1);
   api.MakeRegister();
-  auto failure = WaitFor(_EVENT_LOGIN_FAIL);
+  auto failure = WaitForOutcome(_EVENT_LOGIN_FAIL);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->a, 6);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -177,9 +204,11 @@
 
   // The user corrects the code and tries again.
   servers.ClearReplies();
+  // The first attempt's failure must not be taken for the outcome of the second.
+  CallbackRecorder::Get().Clear();
   api.SetMobileLogin("13800000000", "+86", "123456", "DEVICE-1", 1);
   api.MakeRegister();
-  ASSERT_TRUE(WaitFor(_EVENT_LOGIN_SUCCESS));
+  ASSERT_TRUE(WaitForOutcome(_EVENT_LOGIN_SUCCESS));
   EXPECT_EQ(api.LoginState(), 1);
 }
 
@@ -208,8 +237,7 @@
     CallbackRecorder::Get().Clear();
     TAPIInterface api;
     StartPhoneLoginOverTls(api, servers);
-    auto success = CallbackRecorder::Get().WaitFor(_EVENT_LOGIN_SUCCESS, std::nullopt,
-                                                   std::chrono::seconds(30));
+    auto success = WaitForOutcome(_EVENT_LOGIN_SUCCESS);
     ASSERT_TRUE(success);
     EXPECT_EQ(CallbackRecorder::Get().ReportsWith(_EVENT_LOGIN_FAIL).size(), 0u);
     ASSERT_EQ(servers.LoginRequests().size(), 1u);
@@ -243,7 +271,7 @@
     CallbackRecorder::Get().Clear();
     StartPhoneLoginOverTls(api, servers);
     const int outcome = row.trusted ? _EVENT_LOGIN_SUCCESS : _EVENT_LOGIN_FAIL;
-    EXPECT_TRUE(CallbackRecorder::Get().WaitFor(outcome, std::nullopt, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitForOutcome(outcome, std::chrono::seconds(60)));
     api.Release();
   }
   EXPECT_EQ(servers.LoginRequests().size(), 1u);
